When a TLS handshake fails with several OpenSSL errors in Qt's text, the reported number belongs to the first error but the reason to the last, so they contradict each other. The number should come with its own reason, followed by the later reasons in order, without immediate repeats. Internal and invalid-user-data TLS errors during the handshake should report OpenSSL errors the same way when Qt's text carries any, and keep their errno otherwise. Brackets that Qt puts around the errors should not leak into the reason, and "error:" without a code directly after it should not yield a number.

HandshakeFailure reads Qt's text with two independent searches. The code comes from the first "error:" in the text, through `find`, and the reason comes from whatever follows the last colon, through `rfind`. For a text with one OpenSSL error, both searches land in the same error and the result is right.

OpenSSL, however, keeps a queue of errors, and Qt probably writes out the whole queue with a comma between the errors. The two searches then land in different errors. The number names the first one, the reason describes the last one, and anything in between disappears.

Take the text "Error during SSL handshake: error:0308010C:digital envelope routines::unsupported, error:0A0C0103:SSL routines::internal error". The present lines give 50856204, which is 0x0308010C, with "TLS handshake failed: internal error". Someone who looks up that number finds "unsupported" instead, and the text they were given is the less useful of the two.

The number should stay with the first error. OpenSSL hands its queue out oldest first, so the first error is normally the cause and the later ones are consequences. It is also what callers already receive today, so only the description has to change. For the example, the new lines keep 50856204 and give "TLS handshake failed: unsupported, then internal error".

I could stop at the first reason and drop the others, which would be enough to make the pair consistent. I prefer to keep the later reasons, because the first one is often terse: "unsupported" alone does not say what the TLS layer was doing. The words ", then " make the order clear and keep the reason that belongs to the number in front.

The splitting goes into a helper, ReadQueue, which returns one code and one reason per error. Each piece runs from its own "error:" to the next one, with the separating comma and space trimmed off. Inside a piece the reason is still what follows the last colon, so a lone error without enclosing brackets gives what it gives now. The text in the existing comment yields 0x0A00010B, or 167772427, and "wrong version number" under both the present and the new lines.

The branch for errors other than SslHandshakeFailedError has a related gap. It returns the errno and its description, and never looks at `qtText`. SslInternalError and SslInvalidUserDataError take that branch, although they come from the TLS layer and Qt probably puts OpenSSL's errors in their text too. QtConnection passes the socket's error and its errorString to this function, so the information arrives and is then thrown away.

For these two kinds I let a text with at least one OpenSSL error through to the same reporting. If the text holds none, they keep their errno, because a number of 0 would be a step backwards from it. Other kinds, such as a timeout, keep their errno whatever the text says, since for them the system error is the real cause.

Some of Qt's texts probably enclose the errors in brackets, for example "Error creating SSL context (error:0A0000A1:SSL routines::library has no ciphers)". With SslInternalError the present lines report an errno for this. Merely letting it through would give the reason "library has no ciphers)", with a stray bracket. ReadQueue therefore leaves out the final bracket, but only when an opening one stands directly before the first error. The result is 167772321 with "library has no ciphers".

Splitting on "error:" also calls for more care about what counts as an error. Qt's own wording could contain "error: " followed by ordinary words, and a blind split would turn that into a piece of its own. The present code has a small trap here as well: `strtol` skips blanks, so "error: bad" is read as 0xBAD. I require a hexadecimal digit directly after the mark, which makes the number 0 for that text while the reason stays what follows the last colon.

Two fallbacks need to survive. A handshake text without any OpenSSL error still has the number 0 and the reason after its last colon. A text whose last colon ends it is still used whole. AfterLastColon returns an empty string in that second case, and JoinReasons returns an empty string when the first error has no reason, so a single check at the end chooses the whole text for both. That also avoids putting a later error's reason next to the first error's number.

A queue can hold the same reason twice in a row when two layers raise it, and "internal error, then internal error" tells nobody anything. JoinReasons skips a reason equal to the one just before it, and it skips empty ones. I compare only neighbours, because a reason that returns after a different one still says something about the sequence.

The signature and the source `kTlsSource` stay as they are, and so does the result for RemoteHostClosedError, which returns before any text is read. The helpers need a few standard headers. I include `<cstdlib>` among them, because `strtol` is declared there and should not depend on another header bringing it in.

A test should pin the single error from the comment, the two-error text with its number and full description, and a repeated reason. It should also pass the bracketed text with SslInternalError, then the same kind with an empty text to confirm that the errno remains. Finally, it should cover a timeout whose text contains an OpenSSL error, "error: bad" with the number 0, and a handshake text that ends in a colon.

@@ -1,10 +1,11 @@
 /*
  * Turns what Qt's sockets report into Failure values: an errno and its strerror text for socket
  * errors, OpenSSL's verification result and its text for certificate findings, and, for other
- * handshake failures, a code and a reason cut from Qt's error string. Two private tables do the
- * mapping: ErrnoOf works from Qt's socket error kinds and VerifyResultOf from QSslError kinds. The
- * three public functions wrap those results with a source and a prefix, and every TLS-side failure
- * names the same source.
+ * handshake failures, a code and the reasons cut from Qt's error string. Two private tables do the
+ * mapping: ErrnoOf works from Qt's socket error kinds and VerifyResultOf from QSslError kinds.
+ * ReadQueue takes Qt's error string apart into the OpenSSL errors it lists. The three public
+ * functions wrap those results with a source and a prefix, and every TLS-side failure names the
+ * same source.
  */
 #include "components/qt/QtFailures.h"
 
@@ -12,9 +13,14 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zef::qt {
 
@@ -22,6 +28,7 @@
 
 constexpr const char* kTlsSource = "zef.Wire.Tls";
 constexpr long kEndOfStream = 2;  // the number the Asio wire gives a handshake cut short
+constexpr std::string_view kErrorMark = "error:";  // opens each OpenSSL error in Qt's text
 
 // Qt folds errno into its own kinds; each kind stands for the errno that causes it.
 int ErrnoOf(QAbstractSocket::SocketError error) {
@@ -104,6 +111,70 @@
     }
 }
 
+// One error of OpenSSL's queue, as Qt's text lists it.
+struct QueuedError {
+    long code = 0;
+    std::string reason;
+};
+
+// What follows the last colon: the whole text when it has none (npos + 1 is 0), nothing when the
+// colon ends it.
+std::string AfterLastColon(const std::string& text) {
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Where the first OpenSSL error at or after `from` starts, or npos. The mark counts only with a
+// hexadecimal digit right behind it, so "error: " in Qt's own wording is passed over.
+std::size_t FindQueuedError(const std::string& text, std::size_t from) {
+    std::size_t mark = text.find(kErrorMark, from);
+    while (mark != std::string::npos) {
+        const std::size_t code = mark + kErrorMark.size();
+        if (code < text.size() && std::isxdigit(static_cast<unsigned char>(text[code])) != 0) {
+            return mark;
+        }
+        mark = text.find(kErrorMark, code);
+    }
+    return mark;
+}
+
+// The OpenSSL errors listed in `text`, oldest first; empty when it lists none.
+std::vector<QueuedError> ReadQueue(const std::string& text) {
+    std::vector<QueuedError> queue;
+    std::size_t start = FindQueuedError(text, 0);
+    std::size_t end = text.size();
+    // In "... (error:...)" the closing bracket is Qt's, not part of the last reason.
+    if (start != std::string::npos && start > 0 && text[start - 1] == '(' && text.back() == ')') {
+        --end;
+    }
+    while (start != std::string::npos) {
+        const std::size_t next = FindQueuedError(text, start + kErrorMark.size());
+        std::string entry = text.substr(start, std::min(next, end) - start);
+        if (next != std::string::npos) {
+            entry.erase(entry.find_last_not_of(", ") + 1);  // what separates it from the next
+        }
+        // strtol stops at the colon behind the code.
+        const long code = std::strtol(entry.c_str() + kErrorMark.size(), nullptr, 16);
+        queue.push_back({code, AfterLastColon(entry)});
+        start = next;
+    }
+    return queue;
+}
+
+// The reasons of a queue that is not empty, as "first, then second"; a reason that repeats the one
+// before it is left out. Empty when the first error has no reason.
+std::string JoinReasons(const std::vector<QueuedError>& queue) {
+    std::string reasons = queue.front().reason;
+    if (reasons.empty()) {
+        return reasons;
+    }
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (!queue[i].reason.empty() && queue[i].reason != queue[i - 1].reason) {
+            reasons += ", then " + queue[i].reason;
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 Failure SocketFailure(QAbstractSocket::SocketError error, const char* source) {
@@ -127,33 +198,32 @@
 }
 
 // Qt words OpenSSL's failure as "...: error:0A00010B:SSL routines::wrong version number": the
-// code is the hexadecimal field after "error:", the reason what follows the last colon.
+// code is the hexadecimal field after "error:", the reason what follows the last colon. Several
+// queued errors follow one another, separated by commas; the first one gives the number, and its
+// reason comes before those of the others.
 Failure HandshakeFailure(QAbstractSocket::SocketError error, const QString& qtText) {
     // A peer that hangs up mid-handshake gets the fixed end-of-stream number rather than the
     // ECONNRESET that SocketFailure would give.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return {kEndOfStream, "TLS handshake failed: the server closed the connection", kTlsSource};
     }
+    const std::string text = qtText.toStdString();
+    const std::vector<QueuedError> queue = ReadQueue(text);
+    // Qt's two other TLS kinds are worth more than an errno when their text lists OpenSSL errors.
+    const bool tlsKind = error == QAbstractSocket::SslInternalError ||
+                         error == QAbstractSocket::SslInvalidUserDataError;
+    const bool queueTells = tlsKind && !queue.empty();
     // Any other non-handshake error keeps its errno but takes the TLS source and the handshake
     // prefix.
-    if (error != QAbstractSocket::SslHandshakeFailedError) {
+    if (error != QAbstractSocket::SslHandshakeFailedError && !queueTells) {
         const Failure system = SocketFailure(error, kTlsSource);
         return {system.number, "TLS handshake failed: " + system.description, kTlsSource};
     }
-    const std::string text = qtText.toStdString();
-    const std::size_t code = text.find("error:");
-    const std::size_t reason = text.rfind(':');
-    // Without an "error:" field the number stays 0.
-    long number = 0;
-    if (code != std::string::npos) {
-        // The 6 skips the characters of "error:". strtol reads hexadecimal digits and stops at the
-        // next colon, so only the code field is taken; with no digits there the number is 0.
-        number = std::strtol(text.c_str() + code + 6, nullptr, 16);
-    }
-    // For the text in the comment above, the last colon is the one before "wrong version number",
-    // which becomes the reason. With no colon, or one that ends the text, the whole text is used.
-    const std::string why =
-        reason != std::string::npos && reason + 1 < text.size() ? text.substr(reason + 1) : text;
+    // Without an OpenSSL error in the text the number is 0 and the last colon alone sets the
+    // reason. When no reason is found either way, the whole text is used.
+    const long number = queue.empty() ? 0 : queue.front().code;
+    const std::string reasons = queue.empty() ? AfterLastColon(text) : JoinReasons(queue);
+    const std::string& why = reasons.empty() ? text : reasons;
     return {number, "TLS handshake failed: " + why, kTlsSource};
 }
 
